Every input is searched to its end, even when the user wants just the first few selected lines; on a huge file or a slow pipe that wastes most of the run. Let the environment variable DORV_MAX_COUNT give a number of selected lines after which the search of each input stops, leaving the rest unread. It should hold with -v and under suppressed output, where the count stays within it, and the last selected line should still get its after-context. Unset or empty means no limit; anything other than a positive decimal number ends the run with an error.

The loop in search_file ends in two ways today: buffer_refill returns a negative number, or it brings no new bytes. The running total plays no part in either. Someone who needs the first match from a long log therefore waits for the whole log, and a pipe that never closes keeps the run alive long after the wanted line has been printed.

The stop has to happen inside the search loop, because that is where lines are counted and where the decision to read again is made. The driver only receives the final number from search_file, so it cannot shorten anything. An outside tool that cuts the output does not help with the returned count, and it also cuts context lines without knowing what they are.

The natural home for such a number would be a field in SearchOptions, set by a command-line option. That needs the options header and the driver to change as well, and this step is confined to the search loop. An environment variable gives users the feature now, and the search functions take the maximum as a plain parameter, so an option can supply it later without touching the searching itself.

I read the variable at the start of search_file, so the maximum applies to each input separately. Parsing uses std::from_chars on an unsigned 64-bit value, which accepts neither a sign nor leading blanks. A number too large to represent is saturated to INT64_MAX, in the spirit of the context counts, which the driver saturates too. Zero, trailing characters and a minus sign go to report_fatal, because silently ignoring a mistyped limit would produce a full search that looks like a limited one.

The signature of search_buffer is declared in the header and has to stay as it is. Its body therefore becomes a file-local function, search_lines, with a max_lines parameter, and search_buffer calls it with INT64_MAX. A direct caller of search_buffer gets an unlimited search whatever the environment says, which matches its promise to return the number of selected lines in the stretch.

Without -v the bound is simple: the loop hands over one line at a time and increments count, so an extra condition count < max_lines in the while is enough. Take the input "x1\nb\nx2\n" with a pattern that matches x, and a maximum of 1. The present loop selects x1, goes on to x2 and returns 2. The new loop selects x1, sees count equal to max_lines and returns 1.

With -v the unit is different, because the stretch between two matching lines goes to print_selected whole, and one call can add many lines. Checking count only between calls would overshoot. For "a\nb\nc\nx\n" with the same pattern, the present code passes the six bytes before x in one call and counts 3. With a maximum of 2, print_unmatched walks two newlines, shortens the stretch to "a\nb\n" and returns 2.

That walk must not slow down an ordinary -v search. Every line in the stretch has at least one byte, so a stretch whose byte length does not exceed the remaining maximum cannot hold too many lines, and print_unmatched skips the walk. With INT64_MAX as the maximum this is always the case, so the unlimited path pays one comparison per stretch. The tail after the loop goes through the same function, guarded by count < max_lines so that it never receives an empty allowance.

The branch that uses count_pattern under suppressed output counts an entire stretch at once. I keep using it and clamp its result with std::min after the -v subtraction, since nothing is printed there and only the number matters. Falling back to the line-by-line loop would also be correct, but it would give up the cheaper operation for the sake of at most one buffer of data. The clamp comes before the test for a nonzero count, so the context state follows the clamped value.

After-context needs care, because the last selected line may sit at the end of the buffered data while its context has not arrived yet. Stopping as soon as total reaches max_count would lose those lines. The loop therefore stops only when after_lines_due is 0 or output is suppressed; otherwise it refills again, and search_lines with an allowance of 0 selects nothing while print_due_after_context does its work. With "x1\nb\nx2\n", a maximum of 1 and one line of after-context, x1 and b are printed and the result is 1. A later line that would match is printed as plain context if it falls inside that window.

There is one trap in leaving early. According to the input buffer's header, a refill that meets end of input or an error after some new bytes holds it in end_pending and pending_error for the next refill. Until now the loop always went on to that next refill, so the held state was consumed. An early return can leave it behind, and the description of buffer_reset does not say that it is cleared. The next input could then appear empty, so I clear both fields before returning.

Clearing pending_error also means that a read error lying beyond the last wanted line is not reported. I think that is right, since the user asked for the rest to stay unread, and an error there has no bearing on the lines that were delivered. An error met while due context is still being fetched goes through report_error as before. The descriptor is left wherever the last read put it, so a later command sharing the same standard input does not resume directly after the last printed line.

The last line without a newline is searched after the loop, and it takes the remaining allowance too. If the maximum was reached earlier but context was still due, that allowance is 0 and the line can only be printed as context. If it was not reached, the line is searched as it is today. With the variable unset, max_count minus total stays far above any real line count, so every comparison against it passes and the selection is what it is now.

Tests should set the variable around calls to search_file and check the count and the output together. The cases worth pinning down are a maximum of 1 on "x1\nb\nx2\n", the -v stretch cut in the middle, the clamped count under suppressed output with and without a count_pattern, and after-context that arrives only with a second read. The most valuable one searches two small inputs in a row with a maximum that stops the first, and expects the second to be searched normally, because that is where a forgotten end_pending would show. Values such as "0", "-3" and "5x" should end the process with the message.

@@ -1,11 +1,16 @@
 // The search loop: refills the input buffer, hands the largest stretch of whole lines to the
 // installed dialect, and carries the unfinished last line and the before-context lines across
-// refills.
+// refills. The environment variable DORV_MAX_COUNT makes it stop early in each input, after that
+// many selected lines and the after-context of the last one.
 #include "io/search_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/search_options.h"
@@ -48,9 +53,42 @@
   return bp;
 }
 
-}  // namespace
-
-int64_t search_buffer(char* start, char* end) {
+// The number of selected lines after which the search of an input stops: the value of the
+// environment variable DORV_MAX_COUNT, or INT64_MAX, which no input reaches, when it is unset or
+// empty. A number too large is saturated; anything but a positive decimal number ends the process
+// with a message.
+int64_t max_count_from_environment() {
+  const char* const text = std::getenv("DORV_MAX_COUNT");
+  if (text == nullptr || *text == '\0') return INT64_MAX;
+  const char* const text_end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, value);
+  if (parsed.ec == std::errc::result_out_of_range) value = INT64_MAX;
+  if (parsed.ptr != text_end || value == 0) report_fatal("invalid DORV_MAX_COUNT", 0);
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// Hands the first max_lines lines of a stretch selected under -v (all of them when it has no more)
+// to print_selected and returns their number. The stretch is not empty and max_lines is positive.
+int64_t print_unmatched(const char* begin, const char* end, int64_t max_lines) {
+  // Every line has at least one byte, so a stretch of at most max_lines bytes needs no walk; an
+  // unlimited search never walks.
+  if (end - begin > max_lines) {
+    const char* p = begin;
+    for (int64_t left = max_lines; left > 0 && p < end; --left) {
+      const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+      p = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+    }
+    end = p;
+  }
+  int64_t lines = 0;
+  print_selected(begin, end, &lines);
+  return lines;
+}
+
+// Does the work of search_buffer, but selects no more than the first max_lines lines; with a
+// max_lines of 0 it selects nothing.
+int64_t search_lines(char* start, char* end, int64_t max_lines) {
   const SearchOptions& options = search_options;
   const bool invert = options.invert_selection;
   // When nothing is printed, print_selected only counts the selected lines and records that a
@@ -60,6 +98,8 @@
   if (count_pattern != nullptr && options.suppress_output) {
     int64_t count = count_pattern(start, static_cast<size_t>(end - start));
     if (invert) count = count_lines(start, end) - count;
+    // Nothing is printed here, so the lines beyond max_lines need only be left out of the count.
+    count = std::min(count, max_lines);
     if (count != 0) {
       after_lines_due = options.context_after;
       group_seen = true;
@@ -70,7 +110,7 @@
   char* p = start;
   // An empty range holds no line, so the loop stops there even after a last line without a
   // newline; a line found at end is the empty remainder behind the final newline, never a line.
-  while (p < end) {
+  while (p < end && count < max_lines) {
     char* line_end = nullptr;
     char* line = execute_pattern(p, static_cast<size_t>(end - p), &line_end);
     if (line == nullptr || line == end) break;
@@ -78,21 +118,22 @@
       print_selected(line, line_end, nullptr);
       ++count;
     } else if (p < line) {
-      int64_t lines = 0;
-      print_selected(p, line, &lines);
-      count += lines;
+      count += print_unmatched(p, line, max_lines - count);
     }
     p = line_end;
   }
-  if (invert && p < end) {
-    int64_t lines = 0;
-    print_selected(p, end, &lines);
-    count += lines;
-  }
+  if (invert && p < end && count < max_lines) count += print_unmatched(p, end, max_lines - count);
   return count;
 }
 
+}  // namespace
+
+int64_t search_buffer(char* start, char* end) {
+  return search_lines(start, end, INT64_MAX);
+}
+
 int64_t search_file(int descriptor) {
+  const int64_t max_count = max_count_from_environment();
   const SearchOptions& options = search_options;
   const int32_t context_kept = options.suppress_output ? 0 : options.context_before;
   InputBuffer& b = input_buffer;
@@ -127,8 +168,16 @@
     residue = static_cast<size_t>(b.data_end - limit);
 
     if (search_start < limit) {
-      total += search_buffer(search_start, limit);
+      total += search_lines(search_start, limit, max_count - total);
       if (after_lines_due != 0 && !options.suppress_output) print_due_after_context(limit);
+      // Once the last wanted line and its after-context are out, the rest stays unread. While
+      // context is still due the loop goes on, selecting nothing more. An end of input or error
+      // that the refill holds back belongs to this input, so the next one must not meet it.
+      if (total == max_count && (after_lines_due == 0 || options.suppress_output)) {
+        b.end_pending = false;
+        b.pending_error = 0;
+        return total;
+      }
     }
 
     // Keep the lines that may still be printed as before-context, but none that was printed, and
@@ -143,7 +192,7 @@
 
   // The input's last line, which has no newline.
   if (residue != 0) {
-    total += search_buffer(b.data_begin + keep - residue, b.data_end);
+    total += search_lines(b.data_begin + keep - residue, b.data_end, max_count - total);
     if (after_lines_due != 0 && !options.suppress_output) print_due_after_context(b.data_end);
   }
   return total;
